The bounded-read tests never try a socket, although ReadRegularFile promises to refuse one just as it refuses a folder, a named pipe or a device. Links to something other than a regular file are tried only for a named pipe, so a link to a folder or to a device goes unchecked. Please cover a socket, both named directly and reached through a link, and also links to a folder and to an endless device. Each must be refused as not a regular file, with a reason given and the caller's buffer untouched. Temporary folders with very long paths must not turn this into a false failure.

ReadRegularFile documents NotRegularFile as the answer for a folder, a named pipe, a device or a socket, and it documents that symbolic links are followed. The tests pin down only part of that promise. The opening comment speaks of pipes, devices, links and access rights, and no case uses a socket. The comment above the table names a pipe as the only refused target of a link. An implementation that recognised pipes and devices but let a socket fall through to an open would therefore pass.

That gap matters because a socket fails in its own way. Opening a socket by name normally fails at once, so a careless implementation would probably report Unreadable, the status for missing permission or a read error, instead of NotRegularFile. The user would then look for a permission problem that does not exist. Links deserve the same care, because code that examines the link itself rather than its target, or that treats one kind of target specially, can be right for a pipe and wrong for a folder or a device.

The two link cases fit the existing table. A link whose target is "." sits in the temporary folder and resolves to that folder, while the other link points at /dev/zero. Both rows expect NotRegularFile, like the neighbouring row for a link to a named pipe. The loop over cases probably applies the same checks on reason and buffer to these rows, so the loop itself needs no change. The table comment does need one: it says that links name their targets relative to the temporary folder, which is not true of /dev/zero, and its list of refused targets has to grow.

The socket gets a test of its own instead of two more rows, because of how it is made. The portable way is to bind a Unix domain socket, and sockaddr_un stores the path in a small fixed array, 108 bytes on Linux and fewer on some other systems. A temporary folder with a long path can exceed that, and this would say nothing about ReadRegularFile. As table rows, the socket cases would force the whole table to be skipped or need a special rule for two entries. A separate test can skip itself alone, in the way the /proc test already skips where its file is of no use.

The length check has to leave room for the terminating null byte. With 108 bytes available, a path of 107 characters fits and the test runs, while a path of 108 characters leads to the skip. MakeSocket zeroes the address first and copies at most one byte less than the array holds, so the stored path is always terminated.

MakeSocket follows the shape of MakeFifo: it creates the entry, records a test failure if that does not work, and returns the path. Closing the descriptor does not remove the entry from the file system, so nothing has to stay open during the read, and TempFolder removes the entry with the rest. I keep the helper beside its only test. I do not use WithoutHanging for the socket, because that guard releases a reader waiting on a named pipe, and opening a socket does not wait for a writer.

For a concrete example, take socket.cfg in the temporary folder and socketlink.cfg pointing to it. At present neither name is ever passed to ReadRegularFile, so a wrong status for them would go unnoticed. With the new test, each is read with a limit of 1024 into a buffer holding "stale". The status must be NotRegularFile, the reason must not be empty, and the buffer must still hold "stale".

All these expectations follow from the documented contract, so they should hold for the reader as it stands, and no production code has to change. The test needs the two system headers that declare bind and sockaddr_un. The opening comment should mention sockets as well, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
-// ReadRegularFile on POSIX: pipes, devices, links and access rights are
+// ReadRegularFile on POSIX: pipes, sockets, devices, links and access rights are
 // refused without blocking or reading without end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "base/bounded_read.h"
@@ -23,9 +25,9 @@
     // The pipe is made before the table because the table needs its path, and WithoutHanging gets
     // that path in every case, also for those that do not touch the pipe.
     const std::string fifo = test::MakeFifo(folder.File("pipe.cfg"));
-    // Links name their targets relative to the temporary folder. A link is judged by what it leads
-    // to: a regular file is read, a pipe is refused, and a missing target counts as NotFound, as
-    // does a path that runs through a regular file.
+    // Links name their targets relative to the temporary folder, except for the device. A link is
+    // judged by what it leads to: a regular file is read, a pipe, a folder or a device is refused,
+    // and a missing target counts as NotFound, as does a path that runs through a regular file.
     const struct {
         const char* name;
         std::string path;
@@ -44,6 +46,10 @@
         {"link to a named pipe", test::MakeSymlink("pipe.cfg", folder.File("pipelink.cfg")),
          FileReadStatus::NotRegularFile},
         {"endless device", "/dev/zero", FileReadStatus::NotRegularFile},
+        {"link to a folder", test::MakeSymlink(".", folder.File("folderlink.cfg")),
+         FileReadStatus::NotRegularFile},
+        {"link to an endless device", test::MakeSymlink("/dev/zero", folder.File("zerolink.cfg")),
+         FileReadStatus::NotRegularFile},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +62,38 @@
         // A reason is given exactly when the read fails.
         EXPECT_EQ(read->reason.empty(), read->ok()) << read->reason;
         EXPECT_EQ(bytes, read->ok() ? "content" : "stale");
+    }
+}
+
+// Binds a socket to path, which must fit into a socket address. The entry in
+// the folder stays when the descriptor is closed.
+std::string MakeSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        ADD_FAILURE() << "binding a socket to " << path << " failed";
+    }
+    if (fd >= 0) ::close(fd);
+    return path;
+}
+
+// Not part of the table above, since a long temporary folder rules out only this case.
+TEST(BoundedRead, RefusesSocket) {
+    TempFolder folder;
+    const std::string path = folder.File("socket.cfg");
+    // The address holds the path and its terminating null byte.
+    if (path.size() >= sizeof(sockaddr_un::sun_path)) GTEST_SKIP() << "path too long for a socket";
+    MakeSocket(path);
+    const std::string link = test::MakeSymlink("socket.cfg", folder.File("socketlink.cfg"));
+    for (const std::string& name : {path, link}) {
+        SCOPED_TRACE(name);
+        std::string bytes = "stale";
+        const FileReadResult read = ReadRegularFile(name, 1024, bytes);
+        EXPECT_EQ(read.status, FileReadStatus::NotRegularFile);
+        EXPECT_FALSE(read.reason.empty());
+        EXPECT_EQ(bytes, "stale");
     }
 }
 
